The terminateManagedCore tests never establish that the core is actually asked to end. The scripted process exits after a set number of exit checks whether or not a termination was requested, so code that merely polled would still pass. In production, that would leave a running core alive until the timeout. The tests should cover a core that keeps running until it is asked to end. They should also show that a later call asks again, both after a timeout and after a failure to read the exit. Existing expectations must stay in force.

ScriptedProcess decides its own end from the number of checks alone. In exitCode(), the only condition that keeps it running is checksBeforeExit being negative or checks not having passed it yet. Nothing in that decision depends on a termination request. A terminateManagedCore that forgot to call requestTermination() and only polled would therefore see the same exits as a correct one, and the slot would be emptied just the same.

This matters because the request is half of what the function is for. CoreProcess separates requestTermination(), which asks the system to end the process, from exitCode(), which only reports whether it has ended. A real core that nobody asks to end has no reason to exit, so losing the request would turn an ordinary termination into a timeout. The tests for polling and deadlines cannot reveal that while the fake ends by itself.

The obvious alternative is to compare a request counter with 1 after each call. That is awkward here, because a successful termination empties the slot, and the ManagedCore in it owns the process. The raw pointer is then dangling, so the counter can be read only after a failure. Keeping the counter alive elsewhere would need shared state in slotWith. It would also pin the exact number of requests, while what I care about is that a call asks at all. Making the exit depend on the request lets the emptied slot itself be the evidence.

So I give the fake a terminationsToExit threshold, and exitCode() returns nothing while terminations is below it. The default is 0, which is never greater than the count, so a test that does not set it gets the same exit decisions as today. A small exitOnlyOnNextTermination() sets the threshold to one more than the requests received so far. The relative form is useful for retries, because a request from an earlier failed call must not satisfy the later one. The checksBeforeExit rule still applies afterwards, so both conditions have to be met before an exit is reported.

Take a fresh process with checksBeforeExit at 0 and an implementation that never requests termination. Under the present lines, the first check raises checks to 1, the condition 1 <= 0 is false, and an exit is reported, so the slot is cleared. With the threshold at 1 and terminations still at 0, every check returns nothing. The polling should then run into its deadline on the manual clock and throw HelperError, which fails the test. With a correct implementation, terminations reaches 1, the threshold is met and the slot is emptied.

The new test for a running core first calls exitCode() directly and asserts that it returns nothing. This guards against the script itself being wrong, since a fake that ended unasked would make the later expectation worthless. That extra call raises checks to 1, which is harmless because checksBeforeExit stays at 0. I leave the number of sleeps out of this test, as its subject is the request and not the timing.

The two failure tests are the right place for retries, since the header promises that the slot is unchanged after a failure so that a later call tries again. After the timeout, if the first call made one request, the threshold becomes 2 and only a new request lets the second call succeed. The existing checks + 1 setting stays, so that retry still has to get through an empty check. After the unreadable exit, I make the exit readable, require a further request and expect the slot to be empty.

In that last test, EXPECT_TRUE(slot) has to become ASSERT_TRUE(slot), because the code after it uses process, which is valid only while the slot is filled. The check itself is as strict as before. The comment above the throw also needs correcting: an unreadable exit is now reached only once both the requests and the checks have been satisfied, and with both thresholds at 0 the first check throws. The class comment should likewise mention a process that exits only once asked.

@@ -15,10 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A process whose end the test decides: it exits after a number of checks, never, or its exit cannot be read.
+// A process whose end the test decides: it exits after a number of checks, only once it has been asked to,
+// never, or its exit cannot be read.
 // Real processes always die of a termination here, so a stubborn one is a stand-in.
 class ScriptedProcess final : public CoreProcess {
 public:
+    // The process keeps running until it has received this many termination requests; checksBeforeExit
+    // applies as well. With the default of 0 it ends without being asked.
+    int terminationsToExit = 0;
+    // Requests received so far do not count: only a further one lets the process end.
+    void exitOnlyOnNextTermination() { terminationsToExit = terminations + 1; }
+
     // Counts over the life of the process, not per termination: with 3, checks one to three return
     // nothing and the fourth reports the exit.
     int checksBeforeExit = 0; // -1: never exits
@@ -31,10 +38,12 @@
     std::optional<int> exitCode() override
     {
         ++checks;
+        if (terminations < terminationsToExit)
+            return std::nullopt;
         if (checksBeforeExit < 0 || checks <= checksBeforeExit)
             return std::nullopt;
-        // Reached only after checksBeforeExit has been used up; with its default of 0 the first
-        // check throws.
+        // Reached only after terminationsToExit has been met and checksBeforeExit has been used up;
+        // with both at their default of 0 the first check throws.
         if (exitUnreadable)
             throw HelperError("Access is denied. (os error 5)");
         return 1;
@@ -90,6 +99,18 @@
     EXPECT_EQ(time.sleeps, (std::vector<std::chrono::milliseconds>{20ms, 20ms, 20ms}));
 }
 
+TEST(TerminateManagedCore, RunningCoreIsAskedToEnd)
+{
+    ManualTime time;
+    ScriptedProcess* process = nullptr;
+    auto slot = slotWith(process);
+    process->exitOnlyOnNextTermination();
+    // Left alone the core keeps running, so only a termination request can lead to an empty slot.
+    ASSERT_FALSE(process->exitCode());
+    terminateManagedCore(slot, time.policy());
+    EXPECT_FALSE(slot);
+}
+
 TEST(TerminateManagedCore, AlreadyEndedCoreIsClearedAtOnce)
 {
     ManualTime time;
@@ -118,7 +139,9 @@
     // 75 sleeps of 20 ms make exactly the 1500 ms above.
     EXPECT_EQ(time.sleeps.size(), 75u);
 
-    // The next call tries again from the start.
+    // The next call tries again from the start, and that includes asking the core to end: what the
+    // failed call requested no longer counts.
+    process->exitOnlyOnNextTermination();
     process->checksBeforeExit = process->checks + 1;
     // One more check comes back empty and the next reports the exit, which needs a fresh time
     // allowance because the clock already stands at 1500 ms.
@@ -133,7 +156,13 @@
     auto slot = slotWith(process);
     process->exitUnreadable = true;
     EXPECT_THROW(terminateManagedCore(slot, time.policy()), HelperError);
-    EXPECT_TRUE(slot);
+    ASSERT_TRUE(slot);
+
+    // Once the exit can be read, the next call asks the core again and empties the slot.
+    process->exitUnreadable = false;
+    process->exitOnlyOnNextTermination();
+    terminateManagedCore(slot, time.policy());
+    EXPECT_FALSE(slot);
 }
 
 } // namespace
